On printed pages, the header puts the borehole text at the left and the print date at the right of the same line. A long borehole name, or narrow paper, makes the two run into each other, and neither can be read. Shorten a borehole text that is too long so that it stays clear of the date, keeping its start and end recognisable. Headers that already fit must print as they do today.

The header of each page comes from two `drawText` calls that share the same rectangle, `area`, and the same vertical alignment, `Qt::AlignTop`. One call aligns `borehole` to the left and the other aligns `date` to the right. Neither call takes account of the width of the other text, so nothing keeps them apart. Once the two widths together exceed `area.width()`, the date is painted on top of the end of the borehole text. The date's length varies little, but the name depends on the document, and the width depends on the paper and margins the user chooses.

I want one small helper that draws both header texts, because the space for one depends on the measured width of the other. It takes the metrics from the painter, so the measurement uses the font and device that do the drawing. The space for the borehole text, `room`, is the area's width minus the date's advance and minus one text height, which serves as the gap between the texts. `elidedText` then shortens the borehole text only if it is wider than `room`. The date keeps its full text, since a partial date is easily misread.

I choose `Qt::ElideMiddle` over `Qt::ElideRight` because boreholes in one field probably share a prefix and differ in their last characters, so cutting the end would make their pages look alike. Wrapping the name onto a second line would also keep it complete, but the header rule sits only one text height plus `gap` below the top, so the rule and probably the picture's placement would have to move. A smaller font would make the header differ between boreholes and still has no safe lower limit.

Take an area 2000 pixels wide, a date 600 pixels wide and a text height of 55. The date starts at about 1400 and `room` is 1345. A borehole text of 500 pixels fits and is drawn unchanged, in the same rectangle and with the same alignment as now. A text of 1700 pixels currently runs about 300 pixels into the date; with the helper it is shortened to at most 1345 pixels. If the area is only 600 pixels wide, `room` is -55. The helper then draws the date alone, because any borehole text would collide with it. A very small positive `room` may leave little more than the ellipsis, which is still better than overprinting.

The helper stays local to this source file, and the signature of `paintPages` does not change, so printing, the preview and PDF output all get the same header without changes to their callers. A test should go through `paintPages` with a short and a very long borehole name on the same page setup and compare the part of the sheet that holds the date, which must look identical in both. It should also check that the short name's header matches today's output. An exact shortened string is a poor thing to assert, because it depends on the fonts installed.

@@ -15,6 +15,28 @@
 #include <QPrinter>
 
 namespace lvviewer::ui {
+
+namespace {
+
+// Draws the header's two texts on the top line of the area, the borehole at the left edge and
+// the date at the right edge. The date is never shortened. A borehole text that would come
+// closer to it than one text height loses its middle to an ellipsis, so that the start and the
+// end of the name stay readable.
+void drawHeaderTexts(QPainter& painter, const QRect& area, const QString& borehole,
+                     const QString& date) {
+    // Measured with the painter's own metrics: the font as this printer draws it.
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int room = area.width() - metrics.horizontalAdvance(date) - metrics.height();
+    // When the date takes the whole line, it is drawn alone.
+    if (room > 0) {
+        // A text that fits comes back unchanged.
+        const QString fitted = metrics.elidedText(borehole, Qt::ElideMiddle, room);
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignTop, fitted);
+    }
+    painter.drawText(area, Qt::AlignRight | Qt::AlignTop, date);
+}
+
+} // namespace
 
 PrinterDescription describePrinter(const QPrinter& printer) {
     PrinterDescription d;
@@ -76,8 +98,8 @@
         // If a new sheet cannot be started, the loop stops and the painter is still ended.
         if (n > range.from && !printer.newPage())
             break;
-        painter.drawText(area, Qt::AlignLeft | Qt::AlignTop, borehole);
-        painter.drawText(area, Qt::AlignRight | Qt::AlignTop, date);
+        // A long borehole name is shortened to stay clear of the date.
+        drawHeaderTexts(painter, area, borehole, date);
         // The header rule sits one text height plus a gap below the top of the area.
         const int headerLine = area.top() + textHeight + gap;
         painter.drawLine(area.left(), headerLine, area.right(), headerLine);
